The raster of the stop-name line draws the missing-glyph mark for any character that the chosen face does not map. It does so even when the other Japanese design on the machine has the character, or when the same face has the symbol under its JIS code point instead of the Windows one (the wave dash, double vertical line, minus and dash). A stop name then shows a box instead of readable text. Such characters should be drawn legibly, in the right place in the text cell. Characters that the face has must look as they do today, and characters found nowhere keep the mark.

Today `Render` asks FreeType for the index of a character with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. When the face has no mapping for the character, that index is 0. Glyph 0 is the face's missing-glyph mark, usually a box, and it normally loads without error. `Loaded` therefore becomes true, the box goes into `Dots`, and the pen moves by the box's advance. Nothing distinguishes this outcome from a real glyph.

The gap matters because the faces are stand-ins. A Windows face name may resolve to the MS face, to the IPA face of the same design, or to a Noto face, and their repertoires probably differ. A rare kanji in a place name can therefore be present in one design and absent from the other on the same machine. For a reader of a stop name, a kanji in the wrong design is far more useful than a box.

There is a second cause, specific to code page 932. Windows converts a handful of full-width symbols to different code points than the JIS mapping does. The wave dash is U+FF5E on Windows and U+301C in JIS, the double vertical line is U+2225 or U+2016, the minus is U+FF0D or U+2212, and the dash is U+2015 or U+2014. A face that follows only one of the two conventions lacks the other code point, even though it contains a suitable shape. `ReplaceUnit` itself produces U+FF0D from a vertical bar, so this symbol really does reach the raster.

I look for a character in a fixed order. First comes its own code point in the text's face, then the paired code point in that same face, and then the same two lookups in each substitute face. Trying the pair before leaving the face is deliberate, because a minus from the same face matches its neighbours in weight and width better than one from the other design. If every lookup returns 0, the search returns the text's own face with index 0, so the mark drawn in that case is the same as now.

The substitutes are `kMsGothic` and `kMsMincho`, in that order, and a substitute that turns out to be the text's own face is skipped. A Mincho text therefore tries the Gothic face, a Gothic text effectively tries the Mincho face, and any other face name tries both. Comparing `FT_Face` pointers is enough for the skip, because `Face` returns the same pointer for the same file and index.

One alternative is to rewrite the text before drawing, in the way `ReplaceUnit` does. That is the wrong layer, because the right code point depends on which face is installed, and the caller computes the unit's code from the text it draws. Changing the characters there could change the code and with it the face that is chosen. Keeping the search beside the glyph lookup leaves the text and its code alone.

Another alternative is to make the choice in `DrawText`, once per character. That would repeat the index lookups on every draw, although the glyph cache exists precisely because the same units are drawn again and again. With the search inside `Render`, it runs only when the cache has no entry. The key keeps the face the text asked for, so a substituted glyph is found under the Mincho key even if its dots come from the Gothic face. A character that the text's face has never causes a substitute to be resolved or opened.

The baseline needs attention as soon as a text can mix faces. `DrawText` currently computes one baseline with `CellAscent` for the text's face, and `Dots` count from that baseline. A substitute may divide the cell differently between ascent and descent. Suppose that the text's face has a Windows ascent of 220 and a descent of 36. At 19 px its ascent is 220 × 19 / 256, about 16.3, which rounds to 16. A substitute with 880 and 120 gives 16.72, which rounds to 17.

If a glyph of that substitute has a `bitmap_top` of 17, the text's baseline of 16 puts its first row at -1, and `Set` drops that row. With the substitute's own ascent the first row lands on 0 and the whole top stroke survives. For this reason I store the dots relative to the top of the text cell, adding the ascent of the face the glyph really comes from. `DrawText` then only adds `y`, and it needs no knowledge of which face supplied the glyph.

For a character that the text's face has, the arithmetic is the same as before. The present row is `y` plus `CellAscent`, plus the bitmap row minus `bitmap_top`, and the new code sums the same terms, only partly in `Render`. The advance, the emboldening and the load flags are also computed as they are now, so regular, bold and small text in such characters gives the same pixels. The cost is that `CellAscent` runs once per rendered glyph instead of once per `DrawText` call, and the cache makes that cheaper overall for repeated names.

`CellAscent` has to move above `FaceCache`, because `Render` is defined inside the class and a free function must be declared before that point. Its calculation stays as it is, and its comment gains a sentence saying that it takes the face that supplies the glyph. `Render` also stops being static, since it now needs `Face` to open a substitute. That call touches only the map of faces and not the glyph map, so the insertion in `Glyph` remains safe.

Take U+FF0D in a face that maps only U+2212. At present the index is 0 and the mark is drawn. With the new lookup the first query returns 0, `TwinOf` returns U+2212, and the second query gives the index of that face's minus. Now take a kanji that the Mincho face lacks and the Gothic face has. Today it also becomes the mark, whereas afterwards it is the Gothic kanji on the Gothic baseline, and the pen advances by that kanji's own width.

A few edge cases keep their present outcome. If the text's own face cannot be opened, `DrawText` still returns without drawing, because this work concerns characters missing from a usable face. A substitute that cannot be opened is skipped. A control character, which normally no face maps, still ends at index 0 in the text's face. I leave the cent, pound and not signs out of the pairs, because their other code points are often half-width in Japanese faces and would change the spacing of a name.

Tests should pin down whatever does not depend on the installed fonts. The existing comparisons of regular, bold and small counts should hold unchanged, and so should the drawing of Latin letters. A useful new check draws U+FF5E and U+301C in the same face and expects dots from both, but it has to be skipped when no Japanese face is installed. The substitution of a whole face is harder to test portably, since it needs a character that exactly one of the two designs has, so such a test would first have to find one in the installed faces.

@@ -24,13 +24,48 @@
 // Windows makes a bold face without a bold design one pixel wider per glyph.
 constexpr FT_Pos kBoldStrength = 64;
 
-// A glyph as the raster takes it: its black pixels from the pen on the baseline, and its advance
-// in 1/64 px. A glyph FreeType cannot load is not drawn and does not move the pen.
+// The faces asked, in this order, for a character that the face of a text lacks. A kanji of the
+// other design reads better than the mark for a missing glyph.
+constexpr std::string_view kSubstituteFaces[] = {kMsGothic, kMsMincho};
+
+// Full-width symbols to which Windows and the JIS mapping give different code points. A face may
+// know such a symbol by only one of the two.
+constexpr std::pair<char32_t, char32_t> kTwins[] = {
+    {U'\uFF5E', U'\u301C'},  // wave dash
+    {U'\u2225', U'\u2016'},  // double vertical line
+    {U'\uFF0D', U'\u2212'},  // minus
+    {U'\u2015', U'\u2014'},  // dash
+};
+
+// The other code point of a symbol that has two, or 0 for any other character.
+char32_t TwinOf(char32_t ch) {
+    for (const auto& [windows, jis] : kTwins) {
+        if (ch == windows) return jis;
+        if (ch == jis) return windows;
+    }
+    return 0;
+}
+
+// A glyph as the raster takes it: its black pixels from the pen at the top of the text cell, and
+// its advance in 1/64 px. A glyph FreeType cannot load is not drawn and does not move the pen.
 struct MonoGlyph {
     bool Loaded = false;
     FT_Pos Advance = 0;
     std::vector<std::pair<int, int>> Dots;
 };
+
+// The distance from the top of the text cell to the baseline: the face's Windows ascent and
+// descent share the 19-px cell, so the 18 rows of the raster hold a full-height kanji and the
+// descenders of g, y, j, p alike (the cell's last row lies outside). Scaled to the em instead,
+// the faces that stand in for the Windows ones, with their deeper descent, would sit a row low.
+// The face is the one the glyph comes from, so that a substitute's glyph fills the cell as well.
+int CellAscent(FT_Face face, int pixels) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool windows = os2 && os2->usWinAscent > 0;
+    const double ascent = windows ? os2->usWinAscent : face->ascender;
+    const double descent = windows ? os2->usWinDescent : -face->descender;
+    return int(std::lround(ascent * pixels / (ascent + descent)));
+}
 
 // FreeType's library, the faces opened so far, kept for the whole run, and the glyphs rendered
 // so far: a data step draws each unit of a name again, and the names of a route share many.
@@ -52,6 +87,8 @@
         return face;
     }
 
+    // The glyph drawn for a character in a text of the given face. It is kept under that face even
+    // when a substitute supplies it, so the search for a substitute runs once per cached glyph.
     const MonoGlyph& Glyph(FT_Face face, int pixels, bool bold, char32_t ch) {
         const GlyphKey key{face, pixels, bold, ch};
         auto it = glyphs_.find(key);
@@ -75,10 +112,38 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
-    static MonoGlyph Render(FT_Face face, int pixels, bool bold, char32_t ch) {
+    // Where the glyph of a character comes from: a face and the glyph's index in it.
+    struct GlyphSource {
+        FT_Face Face = nullptr;
+        FT_UInt Index = 0;
+    };
+
+    // The index of a character's glyph in a face, by its own code point or else by its twin; 0 when
+    // the face maps neither.
+    static FT_UInt IndexIn(FT_Face face, char32_t ch) {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+        if (index != 0) return index;
+        const char32_t twin = TwinOf(ch);
+        return twin != 0 ? FT_Get_Char_Index(face, FT_ULong(twin)) : 0;
+    }
+
+    // The text's own face when it has the character, else the first substitute that has it. A
+    // character that none of them has keeps the missing-glyph mark of the text's face, index 0.
+    GlyphSource Find(FT_Face textFace, char32_t ch) {
+        if (const FT_UInt index = IndexIn(textFace, ch)) return {textFace, index};
+        for (std::string_view name : kSubstituteFaces) {
+            FT_Face substitute = Face(ResolveTypeface(name));
+            if (!substitute || substitute == textFace) continue;
+            if (const FT_UInt index = IndexIn(substitute, ch)) return {substitute, index};
+        }
+        return {textFace, 0};
+    }
+
+    MonoGlyph Render(FT_Face textFace, int pixels, bool bold, char32_t ch) {
         MonoGlyph glyph;
+        const auto [face, index] = Find(textFace, ch);
+        const int ascent = CellAscent(face, pixels);
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) return glyph;
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | (bold ? FT_LOAD_NO_BITMAP : 0)) != 0) return glyph;
         glyph.Loaded = true;
         FT_GlyphSlot slot = face->glyph;
@@ -96,7 +161,7 @@
                                             : bitmap.buffer + (bitmap.rows - 1 - row) * unsigned(-bitmap.pitch);
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 if (bits[col >> 3] & (0x80 >> (col & 7)))
-                    glyph.Dots.emplace_back(slot->bitmap_left + int(col), int(row) - slot->bitmap_top);
+                    glyph.Dots.emplace_back(slot->bitmap_left + int(col), ascent + int(row) - slot->bitmap_top);
             }
         }
         return glyph;
@@ -106,18 +171,6 @@
     std::map<std::pair<std::string, int>, FT_Face> faces_;
     std::map<GlyphKey, MonoGlyph> glyphs_;
 };
-
-// The distance from the top of the text cell to the baseline: the face's Windows ascent and
-// descent share the 19-px cell, so the 18 rows of the raster hold a full-height kanji and the
-// descenders of g, y, j, p alike (the cell's last row lies outside). Scaled to the em instead,
-// the faces that stand in for the Windows ones, with their deeper descent, would sit a row low.
-int CellAscent(FT_Face face, int pixels) {
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const bool windows = os2 && os2->usWinAscent > 0;
-    const double ascent = windows ? os2->usWinAscent : face->ascender;
-    const double descent = windows ? os2->usWinDescent : -face->descender;
-    return int(std::lround(ascent * pixels / (ascent + descent)));
-}
 
 }  // namespace
 
@@ -132,14 +185,13 @@
     FaceCache& cache = FaceCache::Instance();
     FT_Face face = cache.Face(ResolveTypeface(windowsFace));
     if (!face) return;
-    const int baseline = y + CellAscent(face, pixels);
     FT_Pos pen = FT_Pos(x) * 64;
     for (char32_t ch : DecodeUtf8(utf8)) {
         const MonoGlyph& glyph = cache.Glyph(face, pixels, bold, ch);
         if (!glyph.Loaded) continue;
         const int left = int(pen >> 6);
         for (const auto& [dx, dy] : glyph.Dots)
-            Set(left + dx, baseline + dy);
+            Set(left + dx, y + dy);
         pen += glyph.Advance;
     }
 }
